The request reading tests hardly check the position that ends each error message. They accept any message that contains " at line 1 column ", even if no number follows or more text comes after it. No refused input contains a line break, so a reader that always reported line 1 would pass. Clients need the position to find a mistake in a request they sent. Please have the tests require a complete position at the end of the message, with a plausible column, and check that the line is right for requests spread over several lines, including ones with CRLF line endings.

The contract for RpcRequest::read is that errors read "{text} at line {l} column {c}". The present tests cover the text part well, because bare() cuts the message at the last " at line " and the rest is compared exactly. The position part is covered by a single find for " at line 1 column ". That is the only thing the loop says about it.

This leaves two holes. First, bare() discards everything after the cut and the find looks for a fragment anywhere, so nothing checks what follows the word column. A message of "trailing comma at line 1 column " with no number passes, and so does "trailing comma at line 1 column 4 of input". Second, the comment in the loop itself says that the inputs hold no line breaks. A reader that writes a constant 1 for the line satisfies all of them.

I want one helper that takes the whole message apart, instead of one that throws the position away and a separate search that half checks it. So locate() replaces bare() and returns a Located with the text, the line and the column. It matches the complete message against a regular expression, which means that the digits of the column must be the last characters. For the two malformed messages above, the match fails, ADD_FAILURE reports the message, and the result comes back at line 0, so the line comparison fails too.

bare() searched from the end so that quoted input could not be mistaken for the suffix, and that property has to survive. With regex_match the position has to reach the end of the message and the first group is greedy, so it does. I add an input that exercises this, which is the JSON string "x at line 7 column 7" sent as a whole request. Its error quotes the string and then adds the real position. The expected text keeps the quoted words, and the expected line is 1, not 7.

For the column I am deliberately careful. The contract names a column but does not say whether counting starts at 0 or 1, or whether an error points at the offending character or just behind it. Writing exact numbers into the table would mean guessing. What any sensible position satisfies is that it lies within the input or at most one past its end, so the loop checks the column against the size of the input plus one. For the input 42 that allows a column of up to 3.

There is a stronger check that also needs no knowledge of the counting convention. If the same refused text is read with two line breaks in front, the error should have the same text and the same column, and its line should be 3. Line breaks are white space in JSON, so they cannot change what is wrong with the request. Comparing the two Located values covers this for the whole existing table without a second list of inputs, and it catches a column that is counted from the start of the input instead of the start of the line. The empty input fits as well, because two line breaks alone still hold no value.

Leading line breaks do not show that breaks between the fields are counted, so I add a separate test with its own line numbers. A request with "id" on the second line and "method":5 on the third should give the integer type error at line 3. Under the present checks that input could not even go into the table, since the search insists on line 1. A repeated method is expected on the line of the second one, and a stray character after a complete array on its own fourth line.

Two inputs in that test guard against miscounting. With CRLF endings the same three-line request must still report line 3, not 5, so a carriage return and line feed together are one break. In the other direction, an id that contains the escape \n holds a backslash and a letter in the request text, not a line break, so the error after it stays on line 1.

I choose inputs whose error line is unambiguous. For the trailing comma I keep the comma and the closing bracket together on the second line, because a reader may reasonably point at either of them. If they stood on different lines, the test would fix a choice that the contract leaves open.

The rest is small. Located gets a defaulted operator== so that two positions can be compared in one expectation, in the same way as the message records do it. The new includes are regex and string, and the opening comment should say how the line and the column are checked. The existing error texts are still compared as before, and the line 1 requirement stays as an exact comparison. I have not run any of this, so the expected line numbers rest on the documented message form and on how JSON white space works.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON-RPC messages are read and written. Request texts go through RpcRequest::read,
- * which gives either a request or an error whose message ends in a position. Responses and
+ * which gives either a request or an error whose message ends in a position; the line is compared
+ * exactly, the column against the input's size and between shifted copies. Responses and
  * notifications are built by their factory functions and compared as exact text, key order
  * included. One test joins the two sides by reading an id and writing it back in a response. The
  * last test has several threads ask for the text of a shared notification and checks that they get
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,25 @@
 
 using json::Value;
 
-// Cuts the position off an error message. The search runs from the end, so input text quoted
-// earlier in the message cannot be taken for the suffix. A message with no suffix comes back
-// whole.
-std::string bare(const zav_core::Error& e) {
-  const std::string& m = e.message();
-  auto at = m.rfind(" at line ");
-  return at == std::string::npos ? m : m.substr(0, at);
+// An error message taken apart into its text and the position that ends it.
+struct Located {
+  std::string text;
+  size_t line = 0;
+  size_t column = 0;
+
+  friend bool operator==(const Located&, const Located&) = default;
+};
+
+// The position has to be the very end of the message, so input text quoted earlier cannot be taken
+// for it. A message without one fails the test and comes back whole, at line 0.
+Located locate(const zav_core::Error& e) {
+  static const std::regex shape(R"((.*) at line (\d+) column (\d+))");
+  std::smatch m;
+  if (!std::regex_match(e.message(), m, shape)) {
+    ADD_FAILURE() << "no position at the end of: " << e.message();
+    return {e.message(), 0, 0};
+  }
+  return {m[1].str(), std::stoul(m[2].str()), std::stoul(m[3].str())};
 }
 
 TEST(RpcRequestTest, ReadsObjectAndArrayFormsAlike) {
@@ -81,13 +96,49 @@
   for (const auto& c : cases) {
     auto r = RpcRequest::read(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(bare(r.error()), c.error) << c.text;
-    // bare() lets a message without a position through, so the suffix needs its own check. The
-    // inputs hold no line breaks, which is why the line is 1.
-    EXPECT_NE(r.error().message().find(" at line 1 column "), std::string::npos);
+    const Located at = locate(r.error());
+    EXPECT_EQ(at.text, c.error) << c.text;
+    // The inputs hold no line breaks, which is why the line is 1. An error at the end of the input
+    // may point one past it.
+    EXPECT_EQ(at.line, 1u) << c.text;
+    EXPECT_LE(at.column, std::string(c.text).size() + 1) << c.text;
+    // Line breaks in front move the error down and change nothing else.
+    auto moved = RpcRequest::read(std::string("\n\n") + c.text);
+    ASSERT_FALSE(moved.ok()) << c.text;
+    EXPECT_EQ(locate(moved.error()), (Located{at.text, 3, at.column})) << c.text;
   }
   // Trailing white space is fine.
   EXPECT_OK(RpcRequest::read("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\"}\r\n \t"));
+}
+
+TEST(RpcRequestTest, CountsTheLineBreaksBeforeAnError) {
+  struct Case {
+    const char* text;
+    const char* error;
+    size_t line;
+  };
+  const char* const not_a_string = "invalid type: integer `5`, expected a string";
+  const Case cases[] = {
+      {"{\"jsonrpc\":\"2.0\",\n\"id\":1,\n\"method\":5}", not_a_string, 3},
+      // CR and LF together are one line break.
+      {"{\"jsonrpc\":\"2.0\",\r\n\"id\":1,\r\n\"method\":5}", not_a_string, 3},
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\n\"method\":\"a\",\n\"method\":\"b\"}",
+       "duplicate field `method`", 3},
+      {"[\"2.0\",1,\n\"m\",]", "trailing comma", 2},
+      {"[\"2.0\",\n1,\n\"m\"]\nx", "trailing characters", 4},
+      // An escaped line break inside a string does not start a new line of the request.
+      {R"({"jsonrpc":"2.0","id":"a\nb","method":5})", not_a_string, 1},
+      // Quoted input that looks like a position is not the position.
+      {R"("x at line 7 column 7")",
+       R"(invalid type: string "x at line 7 column 7", expected struct RpcRequest)", 1},
+  };
+  for (const auto& c : cases) {
+    auto r = RpcRequest::read(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    const Located at = locate(r.error());
+    EXPECT_EQ(at.text, c.error) << c.text;
+    EXPECT_EQ(at.line, c.line) << c.text;
+  }
 }
 
 TEST(RpcRequestTest, EchoesIdsAsTheyCameButWithObjectKeysSorted) {
